`keldor --help` says that Qt's own options are taken too, but it names just three of them as examples: `-platform`, `-style` and `-reverse`. The console accepts twenty, and an administrator has no way to learn the others, or which of them expect a value, from the program itself. Please have `--help` list every Qt option the console accepts, each with a placeholder for its value if it takes one and a short description. The list must not drift from what is really accepted. Which arguments are accepted, and the errors for bad ones, should stay as they are.

The help text covers Qt's options in a single sentence: they are taken too, "e.g. -platform NAME, -style NAME, -reverse". The `kQtOptions` table holds twenty names. Someone who wants to place the window or choose another display has to know already that `-qwindowgeometry` or `-display` exists, because `--help` never mentions either one.

The cause is that the table knows only what the parser needs. Each `QtOption` has a `name` and a `takesValue` flag, which is enough to recognise an option and decide whether the next argument belongs to it. It says nothing about what the value stands for or what the option does, so the help sentence is written separately and can only give a few examples.

The simplest remedy would be to type the twenty options into the help string by hand. I don't want that, because there would then be two lists to maintain, and an option added to the table could be missing from the help without anything failing. Generating the list from `kQtOptions` makes the table the single source: whatever the parser accepts from it appears in the help, and a name that is not in it cannot appear there.

For that, each entry needs a placeholder and a description. Once there is a placeholder, a separate boolean would be redundant and could contradict it, for instance an entry with a placeholder but `takesValue` set to false. So I replace the flag with a `value` pointer, which is `nullptr` for options that stand alone, and add a `help` string. The options marked `false` today are `reverse`, `widgetcount`, `nograb` and `dograb`, and exactly those four get `nullptr`. The other sixteen get a word such as `NAME`, `FILE` or `GEOMETRY`.

The parser then tests `qt->value && !inlineValue` where it tested `qt->takesValue && !inlineValue`. For `-platform offscreen`, the present condition is true because the flag is true, so `i` steps over `offscreen`. Under the new condition the pointer to `"NAME"` is non-null, and the same step happens. For `-reverse` the flag is false now and the pointer is null afterwards, so the next argument is examined on its own in both cases. A trailing `-platform` still gives `option '-platform' needs a value`, and `-style=fusion` still takes nothing further because its value is inline.

The output does change for anyone who runs `--help`. Today the only line about `-platform` is the sentence with the three examples. Afterwards there is a heading, "Qt's own options are taken too, with one dash or two:", and below it one line per option. The line for `-platform NAME` ends with "use the platform plugin NAME, e.g. offscreen", while the line for `-reverse` has no placeholder, just its description. I put a blank line before the heading so that the two options keldor handles itself stay apart from the longer list, and the section about files still follows after a blank line of its own.

The descriptions should line up, and the names vary a lot in length. I could fix the column as a constant, but a later, longer name would then run into its description. Instead I build the left-hand part of each line, take the longest with `std::max`, and pad every line to two characters beyond it. With this table the longest is `  -qwindowgeometry GEOMETRY` at 27 characters including the indent, so descriptions start after 29 characters. The line for `  -reverse`, 10 characters long, gets 19 spaces. Measuring on each call costs two short passes over twenty entries, which does not matter for text that is printed once before the program exits. `std::max` needs `<algorithm>`, so that header joins the includes.

I considered a separate option for the long list, so that plain `--help` stays short. However, `ConsoleCommandLine::Action` has only `Run`, `Help`, `Version` and `Error`, and its `message` is documented as the error text. A second kind of help would need either a new action in the header or a second meaning for `message`. Twenty extra lines in the ordinary help are easier to find and leave the interface alone. Both the graphical and the no-GUI entry point answer the command line through the same two calls, so both get the fuller text without any change of their own.

The help should not promise more than the program delivers. The parser accepts an inline value for any option in the table, but whether Qt itself honours `-platform=offscreen` as it does `-style=fusion` is a different matter, so the help shows just the form with a separate value. The X11 options say that they concern X11, since they probably have no effect on other platforms. The descriptions come from my knowledge of Qt's documented options, and I would check them once against the Qt release the console is built with.

A test should pin down that `ConsoleHelpText()` contains `-platform NAME`, `-qwindowgeometry GEOMETRY` and `-stylesheet FILE`, and that `-widgetcount` appears without a placeholder. Beyond the text, it is worth confirming for one option of each sort that the help agrees with the parser: `-display` as the last argument is an error, while `-nograb` as the last argument leaves the action at `Run`. That guards the replacement of the flag by the pointer, the one place where this work could alter parsing.

Two comments have to follow. The one above the struct explains `takesValue`, which no longer exists, so it has to describe `value` and `help` instead. The comment at the top of the file says Qt's options are only recognised and skipped; that still holds for parsing, but I add that `--help` lists them from the same table, so that whoever adds an option knows its description will be printed.

@@ -2,10 +2,12 @@
  * Checks keldor's argv without starting Qt: ParseConsoleCommandLine walks the arguments once and
  * yields Run, Help, Version or Error, and AnswerConsoleCommandLine turns that into printed text
  * and an exit status, or -1 to go on. Qt's own options are only recognised and skipped, value
- * included, so the same argv can still be handed to QApplication.
+ * included, so the same argv can still be handed to QApplication; --help lists them from the
+ * table that the parser uses.
  */
 #include "console/shell/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -13,25 +15,62 @@
 
 namespace {
 
-// takesValue means the option consumes the next argument unless it is written as name=value.
+// value is the placeholder --help shows for the option's value, or nullptr if it takes none. An
+// option with a value consumes the next argument unless it is written as name=value.
 struct QtOption {
     const char* name;
-    bool takesValue;
+    const char* value;
+    const char* help;  // one line for --help
 };
 
 // The options QGuiApplication and QApplication take themselves (with one dash or two).
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},  {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
-    {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
-    {"session", true},   {"display", true},  {"geometry", true},  {"style", true},
-    {"stylesheet", true}, {"widgetcount", false}, {"nograb", false}, {"dograb", false},
-    {"name", true},      {"title", true},    {"visual", true},    {"qmljsdebugger", true},
+    {"platform", "NAME", "use the platform plugin NAME, e.g. offscreen"},
+    {"platformpluginpath", "PATH", "look for platform plugins in PATH"},
+    {"platformtheme", "NAME", "use the platform theme NAME"},
+    {"plugin", "NAME", "load the additional plugin NAME"},
+    {"qwindowgeometry", "GEOMETRY", "give the main window this size and position"},
+    {"qwindowicon", "FILE", "take the default window icon from FILE"},
+    {"qwindowtitle", "TEXT", "give the first window the title TEXT"},
+    {"reverse", nullptr, "lay windows out from right to left"},
+    {"session", "ID", "restore the earlier session ID"},
+    {"display", "NAME", "connect to the X11 display NAME"},
+    {"geometry", "GEOMETRY", "same as -qwindowgeometry, on X11"},
+    {"style", "NAME", "use the widget style NAME, e.g. fusion"},
+    {"stylesheet", "FILE", "apply the style sheet in FILE"},
+    {"widgetcount", nullptr, "report the number of widgets left at exit"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard (X11)"},
+    {"dograb", nullptr, "allow grabs even under a debugger (X11)"},
+    {"name", "NAME", "use NAME as the X11 instance name"},
+    {"title", "TEXT", "same as -qwindowtitle, on X11"},
+    {"visual", "ID", "use the X11 visual ID"},
+    {"qmljsdebugger", "VALUE", "start the QML debugger, e.g. port:1234"},
 };
 
 const QtOption* FindQtOption(std::string_view name) {
     for (const QtOption& o : kQtOptions)
         if (name == o.name) return &o;
     return nullptr;
+}
+
+// The left column of an option's help line, e.g. "  -platform NAME".
+std::string QtOptionUsage(const QtOption& o) {
+    std::string usage = std::string("  -") + o.name;
+    if (o.value) usage += std::string(" ") + o.value;
+    return usage;
+}
+
+// One line per Qt option, with the descriptions aligned two columns after the longest usage.
+std::string QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const QtOption& o : kQtOptions) width = std::max(width, QtOptionUsage(o).size());
+    std::string text;
+    for (const QtOption& o : kQtOptions) {
+        std::string usage = QtOptionUsage(o);
+        usage.resize(width + 2, ' ');
+        text += usage + o.help + "\n";
+    }
+    return text;
 }
 
 ConsoleCommandLine Error(std::string message) {
@@ -66,7 +105,7 @@
         if (!qt) return Error("unknown option '" + std::string(a) + "'");
         // For "-platform offscreen" i steps over "offscreen"; a value option as the last argument
         // has nothing to take.
-        if (qt->takesValue && !inlineValue) {
+        if (qt->value && !inlineValue) {
             if (i + 1 >= argc) return Error("option '" + std::string(a) + "' needs a value");
             ++i;
         }
@@ -100,7 +139,9 @@
            "\n"
            "  -h, --help       show this text and exit\n"
            "  -v, --version    show the version and exit\n"
-           "  Qt's own options are taken too, e.g. -platform NAME, -style NAME, -reverse.\n"
+           "\n"
+           "Qt's own options are taken too, with one dash or two:\n" +
+           QtOptionsHelp() +
            "\n"
            "Files: cipher.ini (the machine's host and port) and the window settings in\n"
            "$XDG_CONFIG_HOME/keldor; operation logs in $XDG_STATE_HOME/keldor/log.\n"
